The sway tests check sizes given by command only on outputs of scale 1, so a resize painted in the wrong pixels or at the wrong resolution on a scale 2 output would go unnoticed. I want resizes checked on an output that the window has moved to, from scale 1 to 2 and from 2 to 1, and failed paints after a resize checked at both scales. Where a test says that the screen shows the screenshot or the background, the screen itself should be checked too. After failed paints and resizes, the program should still end with 0 and report only those failures.

The resize loop in PaintsEachSizeSwayGivesIt compares the screen with an offscreen picture at 96 dpi, and it calls ScreenPixels without a scale, which means the first output's scale. The compositor there is probably at its default scale of 1. APaintThatFailsAfterAResizeShowsTheBackground starts sway with only .kind set, so it is at scale 1 as well. A resize therefore never meets an output where logical and device pixels differ.

That combination deserves its own check. When sway configures a size on a scale 2 output, the program has to multiply it by the scale that holds at that moment. A program could follow a move correctly, yet size the buffer of a later resize from the scale it started with. Checking a move and a resize separately does not rule that out.

The two resize loops are nearly the same text. Each remembers the old size, sends a command, waits for a different size and polls the screen. Copying that a third time with a scale added would be awkward, so I put the steps into two helpers: ResizeTo gives the size, and Shows waits for the picture. Both are free functions in the anonymous namespace, so the fixture and the existing test names stay as they are.

The present wait also has a soft spot: it accepts any size that differs from the one before. Suppose the tiled client area is 1020x740 and it becomes 1020x738 because the title bar settles. The condition SizeOf(window->client) != before is then already true, and the following poll may succeed at that size without the commanded one being reached. That matters more right after a move between outputs, when the layout has just changed.

ResizeTo therefore takes the size asked for and also requires the client area to fit within it. For a request of 500x380, 1020x738 is refused while 496x350 is accepted. I cannot require equality, because sway's frame takes part of the container and its thickness is not this test's business. The size must still differ from the earlier one, so the old condition is kept and strengthened.

ResizeTo sends floating enable with each size. Today only the first of the two commands contains it. Repeating it for a window that already floats should change nothing in sway, and it means the helper works the same for a tiled and a floating window. The sizes remain 500x380 and 300x200, now in kSizes.

Shows reads the window afresh on each poll, because its position can settle after its size. It scales the client area with Scaled, takes the resolution from DpiAt and passes the same scale to ScreenPixels. The explicit scale is needed for the second output, since the default of 0 means the first output's scale. Leaving it out would compare a capture in one output's pixels with a picture meant for the other's.

Take a client area of 298x174 as an example. The present resize loop expects 298x174 pixels at 96 dpi. On a scale 2 output Shows expects 596x348 pixels at 192 dpi, that is 207408 pixels instead of 51852. A buffer painted at the logical size and enlarged by sway would cover the same area of the screen, but its text and edges would not match the offscreen run at 192 dpi.

The existing loop also runs the offscreen program again on each poll, even when the size has not changed. At scale 2 there are four times as many pixels, and Eventually gives up after about five seconds, so I would rather spend that time on screen captures. Shows keeps the expected picture and makes a new one only when the device size changes. The failure message names the size and resolution last looked for.

What the screen should show is passed in as a function of device size and dpi. Offscreen builds it from the program binary and the scratch directory, using the global OffscreenPicture, because a free function cannot reach the fixture's protected member of that name. Background gives white pixels and ignores the resolution. With these two, the successful and the failing tests share one waiting loop.

The new test moves the window to HEADLESS-2 before giving it any size, and runs with scales 1 then 2 and with 2 then 1. The second order matters because a program that kept the larger scale would fail only there. It uses the default logical output of 1024x768, which leaves room for both sizes. The wait for the move checks that the client area starts at or beyond the first output's width.

The failing-paint test runs once at each scale. It now also checks the white window before the first resize, which its comment takes for granted. Afterwards it closes the window, expects exit status 0 and checks standard error. I read the errors after the exit so that no half-written line is compared. I require at least one line and the known message on each, but not a fixed count, because how many paints a resize causes is not something this test should fix.

Two other tests claim more than they check. ShowsTheBackgroundWhenEveryPaintFails says that the window reaches the screen, but it compares only the screenshot file with white. The screenshot test says that the file is what the output shows, but it compares the file only with an offscreen run. One call to Shows in each closes that gap, and the file comparisons stay.

All of this should hold for the program as it stands, since it combines behaviour that the neighbouring checks already expect: a repaint at each output's scale, a picture for each size and a white window when painting fails. The least certain part is the time that captures at scale 2 take on a slow machine. The cached picture is meant to help with that, and it still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -39,6 +40,72 @@
 
 std::string ForTheWindow(const std::string& command) {
   return "swaymsg '[app_id=\"" + std::string(kAppId) + "\"] " + command + "' >/dev/null";
+}
+
+// The sizes the tests give the floating window, frame and all, in turn.
+constexpr display::Size kSizes[] = {{500, 380}, {300, 200}};
+
+// Floats the window and gives it the size `asked`; whether its client area
+// came to another size than before, within that one: the frame takes some.
+bool ResizeTo(const Compositor& sway, display::Size asked) {
+  const std::optional<SwayWindow> before = Window(sway);
+  if (!before) return false;
+  sway.Tool(ForTheWindow("floating enable, resize set width " + std::to_string(asked.width) +
+                         " px height " + std::to_string(asked.height) + " px"));
+  return Eventually([&] {
+    const std::optional<SwayWindow> now = SwayWindowOf(sway, kAppId);
+    if (!now || now->client.Empty()) return false;
+    const display::Size size = SizeOf(now->client);
+    return size != SizeOf(before->client) && size.width <= asked.width &&
+           size.height <= asked.height;
+  });
+}
+
+// What a client area of `device` pixels is to show at `dpi`.
+using Picture = std::function<std::vector<std::uint32_t>(display::Size device, int dpi)>;
+
+// The picture of an offscreen run of `binary`, made in `dir`.
+Picture Offscreen(const std::string& binary, const ScratchDir& dir) {
+  return [binary, &dir](display::Size device, int dpi) {
+    return ::OffscreenPicture(binary, dir, SizeAndDpi(device, dpi));
+  };
+}
+
+// White, as a window is made, at any resolution.
+std::vector<std::uint32_t> Background(display::Size device, int) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(device.width) * device.height,
+                                    0xFFFFFF);
+}
+
+// Whether the window, on an output at `scale`, comes to show `picture` at
+// the size it has, wherever sway puts it.
+testing::AssertionResult Shows(const Compositor& sway, const std::filesystem::path& folder,
+                               int scale, const Picture& picture) {
+  display::Size device;
+  std::vector<std::uint32_t> expected;  // at `device`, made once a size
+  const bool shown = Eventually([&] {
+    const std::optional<SwayWindow> window = SwayWindowOf(sway, kAppId);
+    if (!window || window->client.Empty()) return false;
+    const display::Size now = Scaled(SizeOf(window->client), scale);
+    if (now != device) {
+      device = now;
+      expected = picture(device, DpiAt(scale));
+    }
+    return ScreenPixels(sway, folder, window->client, scale) == expected;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the picture of " << testing::PrintToString(device)
+                                     << " at " << DpiAt(scale) << " dpi";
+}
+
+// At least one line, and each of them a failed paint's.
+void ExpectOnlyFailedPaints(const std::string& errors) {
+  int lines = 0;
+  std::istringstream error(errors);
+  for (std::string line; std::getline(error, line); ++lines) {
+    EXPECT_EQ(line, "varnholt-demo: out of drawing resources: the paint context could not be made");
+  }
+  EXPECT_GE(lines, 1);
 }
 
 // Sway's own record of the conversation: it offered the program server-side
@@ -101,21 +168,10 @@
   EXPECT_EQ((display::Size{picture.width, picture.height}), tiled) << "the size shown";
   EXPECT_EQ(picture.pixels, atTiled);
 
-  for (const char* command : {"floating enable, resize set width 500 px height 380 px",
-                              "resize set width 300 px height 200 px"}) {
-    SCOPED_TRACE(command);
-    const display::Size before = SizeOf(window->client);
-    sway.Tool(ForTheWindow(command));
-    ASSERT_TRUE(Eventually([&] {
-      window = SwayWindowOf(sway, kAppId);
-      return window && SizeOf(window->client) != before;
-    }));
-    EXPECT_TRUE(Eventually([&] {
-      window = SwayWindowOf(sway, kAppId);
-      return window && ScreenPixels(sway, folder_, window->client) ==
-                           OffscreenPicture(SizeAndDpi(SizeOf(window->client), 96));
-    })) << "at "
-        << testing::PrintToString(SizeOf(window->client));
+  for (const display::Size size : kSizes) {
+    SCOPED_TRACE("resized to " + testing::PrintToString(size));
+    ASSERT_TRUE(ResizeTo(sway, size));
+    EXPECT_TRUE(Shows(sway, folder_, 1, Offscreen(binary_, scratch_)));
   }
   EXPECT_EQ(ErrorText(), "");
 }
@@ -172,25 +228,23 @@
 }
 
 // A resize whose every paint fails shows the background at the new size,
-// as the new window did.
+// as the new window did, at either scale; the program says no more than
+// that its paints failed, and still ends as it should.
 TEST_F(WaylandProgram, APaintThatFailsAfterAResizeShowsTheBackground) {
-  Compositor sway({.kind = Kind::kSway});
-  Child program = Start(sway, {"--object-quota", "0"});
-  std::optional<SwayWindow> window = Window(sway);
-  ASSERT_TRUE(window);
-  for (const char* command : {"floating enable, resize set width 500 px height 380 px",
-                              "resize set width 300 px height 200 px"}) {
-    SCOPED_TRACE(command);
-    const display::Size before = SizeOf(window->client);
-    sway.Tool(ForTheWindow(command));
-    EXPECT_TRUE(Eventually([&] {
-      window = SwayWindowOf(sway, kAppId);
-      if (!window || SizeOf(window->client) == before) return false;
-      const display::Size size = SizeOf(window->client);
-      return ScreenPixels(sway, folder_, window->client) ==
-             std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height,
-                                        0xFFFFFF);
-    }));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    Compositor sway({.kind = Kind::kSway, .scale = scale});
+    Child program = Start(sway, {"--object-quota", "0"});
+    ASSERT_TRUE(Window(sway));
+    EXPECT_TRUE(Shows(sway, folder_, scale, Background)) << "the new window";
+    for (const display::Size size : kSizes) {
+      SCOPED_TRACE("resized to " + testing::PrintToString(size));
+      ASSERT_TRUE(ResizeTo(sway, size));
+      EXPECT_TRUE(Shows(sway, folder_, scale, Background));
+    }
+    sway.Tool(ForTheWindow("kill"));
+    EXPECT_EQ(program.Exit(5s), 0);
+    ExpectOnlyFailedPaints(ErrorText());
   }
 }
 
@@ -225,6 +279,34 @@
         << " at " << DpiAt(c.scale) << " dpi";
   }
   EXPECT_EQ(ErrorText(), "");
+}
+
+// Sizes that sway gives the window on the output it moved to are painted
+// in that output's pixels and at its resolution, not at those of the
+// output it first appeared on.
+TEST_F(WaylandProgram, PaintsTheSizesGivenOnTheOutputItMovedTo) {
+  struct Case {
+    int scale;  // of the output the window appears on, the first
+    int other;  // of the one it moves to
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from scale " + std::to_string(c.scale) + " to " + std::to_string(c.other));
+    Compositor sway({.kind = Kind::kSway, .scale = c.scale, .secondScale = c.other});
+    Child program = Start(sway, {});
+    ASSERT_TRUE(Window(sway));
+    sway.Tool(ForTheWindow("move container to output HEADLESS-2"));
+    const int left = sway.Config().output.width;  // where that output starts
+    ASSERT_TRUE(Eventually([&] {
+      const std::optional<SwayWindow> window = SwayWindowOf(sway, kAppId);
+      return window && window->client.left >= left;
+    }));
+    for (const display::Size size : kSizes) {
+      SCOPED_TRACE("resized to " + testing::PrintToString(size));
+      ASSERT_TRUE(ResizeTo(sway, size));
+      EXPECT_TRUE(Shows(sway, folder_, c.other, Offscreen(binary_, scratch_)));
+    }
+    EXPECT_EQ(ErrorText(), "");
+  }
 }
 
 // The program's own screenshot is what the output the window first appears
@@ -251,6 +333,7 @@
     EXPECT_EQ((display::Size{picture.width, picture.height}), device);
     EXPECT_EQ(picture.pixels, OffscreenPicture(SizeAndDpi(device, DpiAt(c.scale))))
         << testing::PrintToString(device) << " at " << DpiAt(c.scale) << " dpi";
+    EXPECT_TRUE(Shows(sway, folder_, c.scale, Offscreen(binary_, scratch_))) << "on the screen";
     EXPECT_EQ(ErrorText(), "");
   }
 }
@@ -277,16 +360,11 @@
   const PngImage picture = ReadPng(shot);
   const display::Size size = SizeOf(window->client);
   EXPECT_EQ((display::Size{picture.width, picture.height}), size);
-  EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(
-                                static_cast<std::size_t>(size.width) * size.height, 0xFFFFFF));
+  EXPECT_EQ(picture.pixels, Background(size, DpiAt(1)));
+  EXPECT_TRUE(Shows(sway, folder_, 1, Background)) << "on the screen";
   sway.Tool(ForTheWindow("kill"));
   EXPECT_EQ(program.Exit(5s), 0);
-  int lines = 0;
-  std::istringstream error(ErrorText());
-  for (std::string line; std::getline(error, line); ++lines) {
-    EXPECT_EQ(line, "varnholt-demo: out of drawing resources: the paint context could not be made");
-  }
-  EXPECT_GE(lines, 1);
+  ExpectOnlyFailedPaints(ErrorText());
 }
 
 }  // namespace
